A binding's argument is only understood as an integer, a float or an object path. Content can therefore wire an event to an operation that takes a bool, a string, a vector or a colour, but the argument it writes never arrives as that type, and the call quietly does nothing useful. When a binding fires, please read its text as what the operation declares: true or false, the text itself, two or three numbers for a vector, three or four for a colour. Operations of other types, bindings without an argument and override values must behave as they do now.

When a binding fires without an override, `fire` turns `arg` into a Value by calling `parseArgument(world, arg)`, then hands that Value to `callOp`. `parseArgument` receives the world and the text, but not the operation, so it has to guess the type from the text alone. Its contract is an integer, a float or an object path, and whatever is not a number or a special word ends in `Value(world.find(text))`. At that point the text is gone, and only an object reference, often an empty one, is left.

That is a real limit, because `op` in the registry accepts any argument type that has `FieldTraits`, including bool, `std::string`, `Vec2`, `Vec3` and `Color`. The traits for these types accept only a Value that already holds exactly that type. A bool operation bound with "true" receives a reference to an object called "true", and a string operation bound with "12" receives an int. `callOp` is documented to return false when the argument does not fit, so the click probably does nothing, and nothing is reported.

The missing information is already at hand in `fire`. It has looked up the `OpInfo` as `o`, and `o->arg.kind` says what the operation takes. So I let the declared kind decide how the text is read, at the moment of the call, and fall back to `parseArgument` wherever the kind needs no special form or the text does not match it.

The other obvious route is to teach `parseArgument` about the words true and false, quotes and number lists. I prefer not to. Its signature is shared, and the header says it reads arguments for the console as well as for bindings. An object whose name is "true" would also stop being reachable as an argument, and strings would need quoting rules to tell them from paths. With the declared kind there is no ambiguity: "true" is a bool for a bool operation and still a path for an operation that takes an object.

Take a bool operation with the argument "false". Today the Value is whatever `world.find("false")` gives, normally an empty `Ref<GameObject>`. With the new reading it is a Value holding the bool false. For a string operation with "Hello there", the present result is again an object reference, while the new one is the string "Hello there" with its space kept, since `parse` takes everything after the first space as the argument.

For vectors I follow the text form that `formatValue` documents, numbers separated by a space. "1 2.5 0" for a `Vec3` operation is looked up today as an object path. With the change it splits into 1, 2.5 and 0 and becomes that vector. Two numbers are enough for a `Vec3` and leave z at 0, which matches how a `Vec2` converts to a `Vec3`. A colour takes three or four numbers, and alpha is 1 when it is left out, the same default that `Color` has.

To read one number I reuse `parseArgument` on each part and ask the result for `toFloat`, which widens integers. This keeps one definition of what a number looks like, including the workaround for the browser's standard library. A part that is not a number costs a pointless object lookup, but only for a malformed vector or colour, so I accept that. Splitting is strict: a double or trailing space yields an empty part, whose Value holds nothing, so the whole list is refused. A fifth number is refused too.

A text that does not match its kind goes to `parseArgument` as before. "1" for a bool operation is still passed on as the integer 1, and "left" for a vector is still looked up as an object. Empty text still gives a Value without content, for string operations too, so a binding written without an argument keeps its present outcome. Integers, floats, objects, components and the remaining kinds take the default branch and see no difference, and an override still bypasses the text completely.

I considered having `parse` reject an argument that its operation cannot read, because `checkBindings` would then report it with the content. But a binding may carry text that an override replaces when it fires, and such a binding works today, so refusing it could turn down content that is fine. I leave `parse` as it is and state that reason in its comment. The comment at the top of the file also has to say that the operation's type decides how the argument is read.

Tests should fire bindings at a small component with one operation per kind and check the received values: true and false, a string with a space, a string operation given "12", a `Vec3` from two and from three numbers, and a colour with and without alpha. They should also pin down the unchanged side: an object operation given a path, an override taking precedence over text, and a vector with a doubled space not arriving as a vector. I still have to check that `callOp` passes these kinds through without a conversion that gets in the way.

@@ -1,11 +1,13 @@
 /*
  * Turns binding text into a call on a component. parse splits the text and checks type and
  * operation against the registry, but not the target, which may not exist yet. fire looks
- * everything up again at the moment of the call and reads the argument then. checkBindings runs
- * parse over a list for its error message.
+ * everything up again at the moment of the call and reads the argument then, in the form that
+ * suits the type the operation declares. checkBindings runs parse over a list for its error
+ * message.
  */
 #include "platform/reflect/Binding.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -23,7 +25,8 @@
     Binding b;
     auto space = text.find(' ');
     std::string_view call = text.substr(0, space);
-    // Everything after the first space, so an argument may contain spaces itself.
+    // Everything after the first space, so an argument may contain spaces itself, as a vector
+    // does. It is not checked against the operation's type, for an override may replace it.
     if (space != std::string_view::npos) b.arg = std::string(text.substr(space + 1));
     // The last colon counts and the dot is sought after it, so a path may hold both.
     // "a.b/c:Door.open 3" gives target "a.b/c", type "Door", operation "open" and argument "3".
@@ -80,6 +83,56 @@
     return Value(world.find(text));
 }
 
+namespace {
+
+// Reads up to four numbers with one space between them and returns how many there are; 0 when
+// a part is not a number or there are more than four.
+size_t readNumbers(World& world, std::string_view text, std::array<float, 4>& out) {
+    for (size_t n = 0; n < out.size();) {
+        const auto space = text.find(' ');
+        if (!parseArgument(world, text.substr(0, space)).toFloat(out[n++])) return 0;
+        if (space == std::string_view::npos) return n;
+        text.remove_prefix(space + 1);
+    }
+    return 0;
+}
+
+// Reads an argument for an operation that takes `kind`. Text that does not have the form of its
+// kind, and every kind not named here, is left to parseArgument.
+Value readArgument(World& world, Kind kind, std::string_view text) {
+    if (text.empty()) return {};
+    std::array<float, 4> n{};
+    switch (kind) {
+        case Kind::Bool:
+            if (text == "true") return Value(true);
+            if (text == "false") return Value(false);
+            break;
+        case Kind::String:
+            return Value(std::string(text));
+        case Kind::Vec2:
+            if (readNumbers(world, text, n) == 2) return Value(Vec2{n[0], n[1]});
+            break;
+        case Kind::Vec3: {
+            // "1 2" leaves z at 0.
+            const size_t count = readNumbers(world, text, n);
+            if (count == 2 || count == 3) return Value(Vec3(n[0], n[1], n[2]));
+            break;
+        }
+        case Kind::Color: {
+            // Opaque unless a fourth number gives the alpha.
+            const size_t count = readNumbers(world, text, n);
+            if (count == 3) n[3] = 1;
+            if (count == 3 || count == 4) return Value(Color{n[0], n[1], n[2], n[3]});
+            break;
+        }
+        default:
+            break;
+    }
+    return parseArgument(world, text);
+}
+
+}  // namespace
+
 bool Binding::fire(World& world, const Value& override) const {
     const TypeInfo* type = Registry::instance().find(typeName);
     if (!type) return false;
@@ -91,7 +144,7 @@
     for (auto& c : target->components())
         for (const TypeInfo* t = Registry::instance().of(*c); t; t = t->base())
             if (t == type) {
-                Value v = override.isNone() ? parseArgument(world, arg) : override;
+                Value v = override.isNone() ? readArgument(world, o->arg.kind, arg) : override;
                 return callOp(*c, *o, v);
             }
     return false;
